The hover tests check when a hot horizontal segment is let go, but not a hot vertical one, and they check that a discarded segment or junction is dropped, but not a discarded component. Cover both, so that a fault in either does not pass unnoticed.

The check on keeping a hot segment works with H alone. It sets hot_line to H, moves the pointer to (15, 10.51) and expects hot_line to be 0 after one tick. For a vertical segment the two coordinates swap roles: x decides how far away the pointer is, and y decides whether it is past an end. The hover code probably treats the two directions separately, so a mistake in the vertical case, such as testing the wrong coordinate, would pass today. The check on discarded objects has a similar gap. It drops a segment and then a junction, but hot_k is a third stored index, and nothing here deletes a hot component under a resting pointer.

I put the vertical cases in the same test, straight after the horizontal ones, because the rule is the same and the reader can compare the numbers. V lies at x = 25 between y = 5 and y = 15. At (25.49, 10) the pointer is 0.49 away, so hot_line must stay V, while at (25.51, 10) it is 0.51 away and hot_line must become 0. Today neither point is tried with V hot. As in the horizontal loop, each row sets the index again, because a row that releases the segment would leave nothing for the next row to test.

Along the length I use y = 14.9 and y = 15.1, which lie clearly on either side of the end. I do not pin a finer limit there, since the new cases are about direction, not about the exact tolerance at an end. Each row runs a single tick, so the result shows the decision to keep or release and not a later search.

For the component, the pointer rests at (39.8, 41), just left of the image, and I first assert that hot_k is k. Otherwise a final 0 could simply mean that the component was never found. Release_K then discards the component, and one tick without any pointer move must set hot_k to 0. This follows the pattern of the segment and junction steps on either side, and hover.h promises that every hover index whose object no longer exists is set to 0.

@@ -100,6 +100,20 @@
     d.w.ed.hot_line = H;
     at(15, 10.51f, 1);
     EXPECT_EQ(d.w.ed.hot_line, 0);
+
+    // The vertical segment lies at x = 25 from y = 5 to y = 15, so x and y swap their roles.
+    at(25.2f, 10);
+    ASSERT_EQ(d.w.ed.hot_line, V);
+    for (auto [x, y, stays] : {std::tuple{25.49f, 10.0f, true},
+                               {24.51f, 10.0f, true},
+                               {25.51f, 10.0f, false},
+                               {25.0f, 14.9f, true},
+                               {25.0f, 15.1f, false}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        d.w.ed.hot_line = V;
+        at(x, y, 1);
+        EXPECT_EQ(d.w.ed.hot_line, stays ? V : 0);
+    }
 }
 
 TEST_F(Hover, AHotJunctionGrowsTurnsBlueAndShrinksBackWhenLeft) {
@@ -173,6 +187,12 @@
     d.w.c.Del_Line(H);
     d.tick();
     EXPECT_EQ(d.w.ed.hot_line, 0);
+    // The pointer rests beside the component's image, within the margin for finding it.
+    at(39.8f, 41);
+    ASSERT_EQ(d.w.ed.hot_k, k);
+    d.w.c.Release_K(k);
+    d.tick();
+    EXPECT_EQ(d.w.ed.hot_k, 0);
     at(50.2f, 50.2f);
     ASSERT_EQ(d.w.ed.hot_nd, n);
     d.w.c.Release_Nd(n);
